The analytics tests start every run at the same device time, 2024-03-09T14:30:05. If the log kept the time of its first event, or of the start of the run, the checks on two successive runs would still pass. Let a test choose the time at which its run starts. Pin down that an event carries the device time of the moment it is logged, in memory and in the file. Cover a later run, a clock that moves forward or back during a run, writing that resumes after a blocked file, and an event logged while no engine is running.

The fixture's `options()` builds the `DriverOptions` for a test and writes one literal into `o.deviceTime`, namely 2024-03-09 14:30:05. It takes no argument, so each driver made from it begins at that same moment. This makes the stamps predictable, but it also makes them all alike, and a check on a value that does not vary says little about where the value comes from.

The append test shows the gap. It stands for two runs of the game on one save folder, yet both drivers are built with plain `options()`. The closing checks look only for the names "first run" and "second run" in the two lines. If the log remembered the stamp of its first event for the life of the process, both lines would end in 2024-03-09T14:30:05, and that is also what a correct log writes here. The test cannot tell the two apart.

The header states the contract that I want to hold the log to: `at` is the device date and time in ISO 8601, and it is empty without an engine. `AnalyticsLog::file()` is likewise documented as empty when no engine runs. These are promises about behaviour, so checking them needs no change to the program.

The smallest useful step is to give `options()` a `DateTime` parameter whose default is the present literal. Calls without an argument keep their meaning, so the stamps they expect stay valid. I could instead let each test overwrite `deviceTime` on the returned struct, but that takes an extra variable and an extra statement wherever a second run needs another time. A parameter puts the time next to the driver that it belongs to.

A start time alone only separates one run from another. A log that read the clock once per run would still pass, so I also have to move the clock while a driver is alive. `TestDriver::deviceClock()` returns the `FixedDeviceClock`, which has `set` and `advanceSeconds`, and that is all I need. The pointer starts as null in the driver, so I assert that it is not null before I use it. A broken set-up then gives a clear failure and not a crash.

The test for the moving clock logs four events without stepping a frame. The first is logged at the default time. The clock is then set to 2024-12-31 23:59:58 for the second event and advanced by three seconds for the third, which must read 2025-01-01T00:00:01. For the fourth it is set back to 2023-01-02 03:04:05. A stamp taken at the start of the run would give 2024-03-09T14:30:05 four times and fail on the second entry. Because no frame passes, a stamp refreshed once per frame would fail as well.

Setting the clock back deserves its own step, because a device clock is local time and its owner can change it. The log should keep the events in the order in which they were logged and record the earlier time as it is. Comparing the whole list of stamps in order covers both points, since any sorting by time would move the last event to the front.

An event logged between two runs is the other edge. There is no engine at that moment, so there is neither a device clock to read nor a save folder to write to. I expect three stamps in memory: 2024-03-09T14:30:05, an empty text and 2024-03-10T09:05:07. The file should hold only the two lines from the runs, because nothing in the header suggests that a missed line is written later. I place this event between the runs and not at the end for a practical reason. The log has a `writeFailing_` flag that outlives a test, and a successful write in the second run should leave it clear whatever the event without an engine did to it.

I do not assert what `analyticsJsonLine` makes of an empty `at`, nor whether a message is logged when there is no engine. The header does not settle either question, and a test should not turn a guess into a rule.

The test with the blocked file can be sharpened in the same spirit. At present it logs "four" after the way is clear and checks only that the file holds one line. That line could belong to an earlier event that had been waiting, and the count would still be 1. If the clock moves to 14:45:30 before "four", the single line must end in 2024-03-09T14:45:30, whereas a late line for an earlier event would end in 14:30:05. The size check becomes an `ASSERT_EQ`, because the next statement reads `lines[0]`.

Two small helpers keep these checks readable. One collects the `at` of every event in memory, oldest first, so that a whole sequence is compared at once and a failure prints both lists. The other tells whether a line of the file ends in a given stamp. I match the end of the line, including the key and the closing brace, and not just the time somewhere in it, so a time that happens to occur in an event's name cannot satisfy the check. `ends_with` is available, since the platform headers already use concepts and therefore need C++20.

With this in place, the append test starts its second run at 2024-03-10 09:05:07 and checks both lines. The first must still end in 2024-03-09T14:30:05, which also shows that the later run leaves the earlier stamp alone, and the second must end in 2024-03-10T09:05:07. The existing checks on names and counts remain. The comment in `options()` that names the fixed time has to move to the default value, and the opening comment should mention the time stamps among the things that are tested.

@@ -1,6 +1,7 @@
 // The local analytics layer: three services into one event log, the JSON-lines
 // file in the save folder beside the in-memory view, a file that cannot be
-// written, and the start-up dependency check delivered on the game thread.
+// written, time stamps that follow the device clock, and the start-up
+// dependency check delivered on the game thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +43,12 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    DriverOptions options() const {
+    // A run starts at 2024-03-09T14:30:05 on the device clock unless the test names another time.
+    DriverOptions options(DateTime startTime = DateTime{2024, 3, 9, 14, 30, 5, 0}) const {
         DriverOptions o = testing_support::testContent();
         o.saveDir = folder_;
-        // A fixed device time makes each event's time stamp predictable, here 2024-03-09T14:30:05.
-        o.deviceTime = DateTime{2024, 3, 9, 14, 30, 5, 0};
+        // A fixed device time makes each event's time stamp predictable.
+        o.deviceTime = startTime;
         return o;
     }
     std::filesystem::path logFile() const { return folder_ / AnalyticsLog::FileName; }
@@ -63,6 +65,17 @@
         // counts lines and not matches.
         for (const auto& line : capture.lines()) n += line.find(fragment) != std::string::npos;
         return n;
+    }
+
+    // The time stamps of the events in memory, oldest first.
+    static std::vector<std::string> stamps() {
+        std::vector<std::string> out;
+        for (const auto& event : analytics().events()) out.push_back(event.at);
+        return out;
+    }
+    // Looks at the end of the line only, so a time within an event's name does not count.
+    static bool stampedAt(const std::string& line, const std::string& at) {
+        return line.ends_with(R"(,"at":")" + at + R"("})");
     }
 
     std::filesystem::path folder_;
@@ -112,7 +125,8 @@
     }
     analytics().clear();
     {
-        TestDriver d(options());
+        // The next morning, so the two runs can be told apart by their time stamps.
+        TestDriver d(options(DateTime{2024, 3, 10, 9, 5, 7, 0}));
         CustomAnalytics::customEvent("second run");
         // Only the second event is in memory, so a new run does not read the earlier file back in.
         ASSERT_EQ(analytics().events().size(), 1u);
@@ -122,6 +136,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"first run\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"second run\""), std::string::npos);
+    EXPECT_TRUE(stampedAt(lines[0], "2024-03-09T14:30:05")) << lines[0];
+    EXPECT_TRUE(stampedAt(lines[1], "2024-03-10T09:05:07")) << lines[1];
+}
+
+TEST_F(Analytics, AnEventIsStampedWithTheDeviceTimeOfTheMomentItIsLogged) {
+    TestDriver d(options());
+    ASSERT_NE(d.deviceClock(), nullptr);
+    // No frame is stepped between the events, so a stamp taken once per run or once per frame
+    // would repeat itself.
+    AppAnalytics::logEvent("at the start");
+    d.deviceClock()->set(DateTime{2024, 12, 31, 23, 59, 58, 0});
+    SocialAppEvents::logAppEvent("before midnight", 1.0);
+    d.deviceClock()->advanceSeconds(3);
+    CustomAnalytics::customEvent("after midnight");
+    // The owner of a device can set its clock back; the events keep the order they were logged in.
+    d.deviceClock()->set(DateTime{2023, 1, 2, 3, 4, 5, 0});
+    AppAnalytics::logEvent("clock set back");
+
+    const std::vector<std::string> expected = {
+        "2024-03-09T14:30:05",
+        "2024-12-31T23:59:58",
+        "2025-01-01T00:00:01",
+        "2023-01-02T03:04:05",
+    };
+    EXPECT_EQ(stamps(), expected);
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(stampedAt(lines[i], expected[i])) << lines[i];
+}
+
+TEST_F(Analytics, AnEventBetweenTwoRunsHasNoTimeStampAndNoLineInTheFile) {
+    {
+        TestDriver d(options());
+        CustomAnalytics::customEvent("first run");
+    }
+    // Without an engine there is no device clock to read and no save folder to write to.
+    ASSERT_FALSE(hasEngine());
+    EXPECT_TRUE(AnalyticsLog::file().empty());
+    CustomAnalytics::customEvent("between the runs");
+    {
+        TestDriver d(options(DateTime{2024, 3, 10, 9, 5, 7, 0}));
+        CustomAnalytics::customEvent("second run");
+    }
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"2024-03-09T14:30:05", "", "2024-03-10T09:05:07"}));
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(stampedAt(lines[0], "2024-03-09T14:30:05")) << lines[0];
+    EXPECT_TRUE(stampedAt(lines[1], "2024-03-10T09:05:07")) << lines[1];
 }
 
 TEST_F(Analytics, TheFileAndTheMemoryStayBoundedOverALongRun) {
@@ -164,10 +226,15 @@
 
     // Writing works again once the way is clear, and a new failure is told again.
     std::filesystem::remove(logFile());
+    // The clock moves on first, so the stamp shows which event the new line belongs to.
+    ASSERT_NE(d.deviceClock(), nullptr);
+    d.deviceClock()->set(DateTime{2024, 3, 9, 14, 45, 30, 0});
     CustomAnalytics::customEvent("four");
     // Only "four" is in the new file: the three events from the blocked time stay in memory and
     // are not written later.
-    EXPECT_EQ(fileLines().size(), 1u);
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(stampedAt(lines[0], "2024-03-09T14:45:30")) << lines[0];
     std::filesystem::remove(logFile());
     std::filesystem::create_directories(logFile());
     CustomAnalytics::customEvent("five");
